PrepareSettingsStore always leaves the program with the user's usual settings store: the XDG file, or the registry on Windows. Nobody can run it with a separate set of settings, for example for a test bench or a portable copy.

Let the environment variable PLIM_DISCOVERER_SETTINGS name a file that holds the settings instead. A relative path counts from the folder that is current at start, and a missing folder is created. If saving fails on exit, the message on standard error should name that file. With the variable unset or empty, everything stays as it is today.

PrepareSettingsStore selects the XDG layout, asks wxStandardPaths for the user's config folder and creates that folder when it is missing. It installs no store itself, so the library creates its default one on first use. That default depends on the application name and the platform. On Linux a user can redirect it through XDG_CONFIG_HOME, but that moves the configuration of every XDG program in the same environment. On Windows the store is the registry, and these lines offer no way around it.

The natural place for the choice is PrepareSettingsStore, because it runs at start, before the store is first used. If it passes a wxFileConfig to wxConfigBase::Set, later calls to wxConfigBase::Get() return that object and the library has no reason to create its own. The reading and writing functions probably all go through Get(), so they should need no change, though I still have to check that. The library's own use of the store would follow too.

I choose an environment variable over a parameter because discoverer_app.cpp calls PrepareSettingsStore() without arguments, and that call should go on working unchanged. A variable also works the same way on each platform. An empty value counts as unset, since scripts often clear a variable by assigning an empty string.

The path needs care. Given a relative local file name and no special flag, wxFileConfig places the file under the user's config folder, which would surprise someone who writes PLIM_DISCOVERER_SETTINGS=bench.conf. I therefore make the path absolute against the current folder before the library gets it. Started in /home/user/lab, that value becomes /home/user/lab/bench.conf. Resolving it once at start also means that a later change of the current folder cannot move the file.

The constructor's flags matter as well. By default wxFileConfig also reads a system-wide file, whose values would then appear in a set-up that is meant to stand alone. I pass only wxCONFIG_USE_LOCAL_FILE, so the named file is the single source. The usual store keeps its present behaviour, because the library still creates it in its own way.

A missing folder is the same problem in both cases: the library does not create it, and writing the file fails later. The present lines already handle this for the config folder, so I move that test and the Mkdir call into a helper that both paths share. With a named file the helper receives that file's folder, and the usual config folder is not created, since nothing will be written there. The wxLogNull at the top of PrepareSettingsStore is still in force while the file is opened, so an unreadable file raises no dialog.

ReleaseSettingsStore has to change too. On a failed Flush() it builds its message from wxFileConfig::GetLocalFileName and the application name, which would point to the wrong file. I keep the absolute path in a file-local variable when the store is installed, and the message prefers it. Reading the environment again at that point would be weaker: the variable or the current folder may have changed, and the message must name the file that was really used. The path is copied and cleared before the early returns, so a usual store opened later in the same process is never reported under the old name.

As an example, take /tmp/bench/a.conf as the value, with /tmp/bench missing. Under the present lines the variable has no effect: the config folder is checked and the settings go to the usual store. Under the new lines /tmp/bench is created and the settings are read from and written to a.conf. If /tmp/bench is then made unwritable and there are changes to save, the message reads "could not save the window placement to /tmp/bench/a.conf", followed by the system's error text when errno is set. With the variable unset, the message is built from the same two texts as before, with or without an application object.

One limit follows from the design: the named file is installed by PrepareSettingsStore, not on demand. After ReleaseSettingsStore, a further use of the store would make the library create its default again. That suits the program, which releases the store on its way out. The test fixture, however, also uses ReleaseSettingsStore to reload settings, so a test of this feature must call PrepareSettingsStore again before it reads the values back. If a store is already installed at that moment, the new one replaces it, and the old one is deleted rather than leaked.

Tests should pin down a round trip through a named file in a folder that does not exist yet, including that the usual file stays untouched. A relative value should end up in the current folder, and an empty value should behave like an unset one. A last case should make the named file unwritable, then check that ReleaseSettingsStore returns false and that standard error contains the file's full path.

@@ -19,6 +19,14 @@
 namespace plim {
 namespace {
 
+// The environment variable that names a file to hold the settings in place of
+// the user's usual store (the XDG file, or the registry on Windows). Unset or
+// empty means the usual store.
+constexpr char PRIVATE_FILE_VARIABLE[] = "PLIM_DISCOVERER_SETTINGS";
+
+// The full path of that file while it is the store, otherwise empty.
+wxString g_private_file;
+
 wxString Key(const wxString& group, const char* name) { return group + "/" + name; }
 
 int ReadInt(wxConfigBase& store, const wxString& key, int fallback) {
@@ -31,19 +39,52 @@
     return static_cast<int>(value);
 }
 
+// The library does not make a missing config folder and would then fail
+// (with a dialog) when it writes the file on close.
+void MakeFolder(const wxString& folder) {
+    if (!folder.empty() && !wxFileName::DirExists(folder)) {
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+}
+
+// The file named by the environment, empty when there is none. The library
+// would look for a relative path in the config folder; the user means the
+// current one.
+wxString RequestedFile() {
+    wxString path;
+    if (!wxGetEnv(PRIVATE_FILE_VARIABLE, &path) || path.empty()) return wxString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+void UsePrivateFile(const wxString& path) {
+    MakeFolder(wxFileName(path).GetPath());
+    // This file only: by default a system-wide one would be read as well.
+    std::unique_ptr<wxConfigBase> previous(wxConfigBase::Set(
+        new wxFileConfig(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE)));
+    g_private_file = path;
+}
+
+// The file to name when the store cannot be written; empty when unknown.
+wxString StoreFile(const wxString& private_file) {
+    if (!private_file.empty()) return private_file;
+    return wxTheApp != nullptr ? wxFileConfig::GetLocalFileName(wxTheApp->GetAppName()) : wxString();
+}
+
 }  // namespace
 
 void PrepareSettingsStore() {
     wxLogNull quiet;
-    // Where the store is a file (not on Windows, whose store is the
-    // registry): $XDG_CONFIG_HOME or ~/.config.
+    // Where the usual store is a file (not on Windows, whose usual store is
+    // the registry): $XDG_CONFIG_HOME or ~/.config.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    // The library does not make a missing config folder and would then fail
-    // (with a dialog) when it writes the file on close.
-    const wxString folder = wxStandardPaths::Get().GetUserConfigDir();
-    if (!folder.empty() && !wxFileName::DirExists(folder)) {
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString requested = RequestedFile();
+    if (!requested.empty()) {
+        UsePrivateFile(requested);
+        return;
     }
+    MakeFolder(wxStandardPaths::Get().GetUserConfigDir());
 }
 
 Placement ReadPlacement(const wxString& group) {
@@ -112,13 +153,15 @@
 bool ReleaseSettingsStore() {
     wxLogNull quiet;
     std::unique_ptr<wxConfigBase> store(wxConfigBase::Set(nullptr));
+    const wxString private_file = g_private_file;
+    g_private_file.clear();
     if (!store) return true;
     errno = 0;
     if (store->Flush()) return true;
     const int error = errno;
-    wxString message = wxTheApp != nullptr ? wxString::Format(_("could not save the window placement to %s"),
-                                                              wxFileConfig::GetLocalFileName(wxTheApp->GetAppName()))
-                                           : wxString(_("could not save the window placement"));
+    const wxString file = StoreFile(private_file);
+    wxString message = !file.empty() ? wxString::Format(_("could not save the window placement to %s"), file)
+                                     : wxString(_("could not save the window placement"));
     if (error != 0) message += wxString(": ") + std::strerror(error);
     std::fprintf(stderr, "plim-discoverer: %s\n", message.utf8_str().data());
     return false;
